The live event stream works in rounds: no camera is captured again until each camera in the list has had its event and the interval has passed after that. One slow camera therefore makes the pictures of all the others stale. Each camera should be refreshed at its own pace, with the interval counted from that camera's last event, so that one slow camera no longer decides when the rest are refreshed. A client may then see several events of a fast camera between two of a slow one. When the stream ends, events still waiting to be written may be dropped. Event names and contents stay as they are.

ServeLiveStream currently runs as a sequence of cycles. Each pass of the outer loop creates a Cycle, starts up to four workers, and lets them take camera names from a shared index until the list is used up. The request's thread writes events until it has written cams.size() of them. Then it joins the pool and waits for the interval before the next pass begins.

The weakness is the barrier at the end of each pass. The write loop cannot finish before the slowest capture has delivered its event, and the interval starts only after that. A camera that answers quickly gets its event early, but its next capture depends on the slowest camera in the list. For a wall of pictures this is the wrong coupling, because one bad device makes every tile old.

Take two cameras a and b with an interval of 5000 ms, where a capture of a takes 1 s and a capture of b takes 12 s, which is also the snapshotter's default capture timeout. Leaving aside the time for writing, the present loop sends a at 1 s and b at 12 s, waits until 17 s, and sends a again at 18 s. So a is refreshed every 17 s although the client asked for 5 s.

With a schedule per camera, a is sent at 1 s, is due again at 6 s, and is sent at 7 s, 13 s and 19 s. Camera b is sent at 12 s, is due at 17 s, and is sent again at 29 s. Only b pays for its slowness. With a in the list alone, both versions send at 1 s, 7 s and 13 s, so a stream of one camera keeps its timing.

I put the schedule into a small class, StreamTurns, in the unnamed namespace, since the header does not change. It holds two queues under one mutex: the cameras waiting for their turn, each with a due time, and the finished events waiting to be written. At any moment a camera is in one queue, with a worker, or with the request's thread. This means neither queue can grow beyond the list, and the stream does not capture one camera twice at once.

The next turn is planned when the event has been written, not when the capture finishes. If the worker planned it, a client that reads slowly would let events pile up, and it would then receive pictures that are already old. Planning after the write also fits LiveSnapshotter::Capture, which returns the existing image while it is younger than the minimum refresh interval, 5 s by default. ParseInterval gives at least 5000 ms, so the picture from the previous turn is normally old enough to be replaced. Counting from the start of a capture would often return the same picture again.

Because all cameras share one interval and turns are planned in write order on a steady clock, the due times in the queue only ever rise. A plain deque is therefore already sorted, and a priority queue would add nothing. The initial turns are all due at once in list order, so the stream still opens with a capture of each camera.

The wake-up of the workers needs care. A worker sleeps either without a limit, when no turn is waiting, or until the front turn is due. If planning a turn woke a single worker, the others could go on sleeping without a limit while a later turn became due and the woken worker was busy with a slow camera. Written therefore notifies all of them, so each idle worker sleeps with a time limit as soon as a turn is waiting. The cost is a few spurious wake-ups among at most four threads.

I considered keeping the cycles and giving each one a time limit after which the next starts. That would leave captures from the old cycle running next to the new one, and the limit itself would be a guess. One thread per camera would be simpler, but it would give up the bound of four workers, and the list can hold up to 64 cameras. Keeping the pool means that one slow camera occupies one worker while the others go on serving the rest.

The workers now live as long as the stream instead of being started for each cycle. That saves repeated thread creation, but it keeps up to four sleeping threads per open stream during the pauses. I accept that, since the server already gives each connection its own blocking thread.

Ending the stream changes shape, because nobody calls ctx->WaitFor any more. A hook on ctx closes the turns, which wakes both the workers and the request's thread. The client leaving, the daemon's run ending and a failed write all go through ctx, so one hook covers them. After that NextEvent returns nothing even if events are queued, whereas the present loop still tries to write the rest of its cycle. Dropping them is reasonable, since the stream is over at that point.

The order of destruction matters. A guard declared after the pool cancels ctx when the function is left, so the captures under way stop and the turns close before the jthreads are joined. This also covers an exception, for example when creating the second worker fails: without the guard, the first worker would wait for turns while the unwinding waits for that worker. The hook is declared before the pool and after the turns, so it is released while the turns still exist, and releasing it waits for a hook running on another thread.

The text of an event moves into a function, SnapshotEvent, with the same event names, the same keys in the same order and the same URL form. A failed refresh still goes through the capture lambda, which falls back to the last picture known, so a repeated generated_ms remains possible. RegisterRoutes, ParseCams and ParseInterval keep their signatures, and the tests that pin the two parsers are not affected.

A test should use one camera whose capture blocks and one that answers at once, with the smallest interval. It should check that the fast camera gets a second event while the blocked one has had none. Further cases should check that ending life finishes the stream promptly both during a pause and during a capture. A stream without a live snapshotter should still send one snapshot_error per camera at the start.

@@ -2,7 +2,7 @@
  * Answers HTTP requests for camera pictures, either from the live snapshotter's files or from
  * frames cut out of recorded segments. ServeLatest and ServeAt pick a segment and an offset, and
  * Ensure turns these into a cached file, running the extractor only on a miss and pruning the
- * cache afterwards. ServeLiveStream repeats capture cycles on worker threads while the request's
+ * cache afterwards. ServeLiveStream paces cameras singly on worker threads while the request's
  * own thread does the writing. RegisterRoutes puts the access guards in front and supplies the
  * camera filter, so the optional members live and recent belong in place before requests arrive,
  * and recent before registration.
@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "base/strings.h"
 #include "http/fileserve.h"
@@ -45,6 +49,102 @@
 int64_t UnixMS(timefmt::SysTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The text of one camera's event: where its picture is, or an error when there is none.
+std::string SnapshotEvent(const std::string& cam, const std::optional<Image>& img) {
+  nlohmann::ordered_json j;
+  if (!img) {
+    j = {{"cam", cam}, {"error", "snapshot unavailable"}};
+    return "event: snapshot_error\ndata: " + j.dump() + "\n\n";
+  }
+  const int64_t ms = UnixMS(img->ModTime);
+  j = {{"cam", cam},
+       {"generated_ms", ms},
+       {"url",
+        "/api/snapshot/" + http::PathEscape(cam) + "/latest.jpg?t=" + std::to_string(ms)}};
+  return "event: snapshot\ndata: " + j.dump() + "\n\n";
+}
+
+// The schedule of one event stream. A camera waits for its turn, is with a worker, or has an event
+// to be written, one at a time; so neither queue outgrows the list of cameras, and a slow client
+// delays captures instead of piling up events.
+class StreamTurns {
+ public:
+  struct Event {
+    std::string cam;
+    std::string text;
+  };
+
+  // The first turns are due at once, in the order of the list.
+  StreamTurns(const std::vector<std::string>& cams, Duration interval) : interval_(interval) {
+    const auto now = Clock::now();
+    for (const auto& cam : cams) turns_.push_back({now, cam});
+  }
+
+  // For the workers: waits until a camera is due and takes it; nullopt once closed.
+  std::optional<std::string> NextCamera() {
+    std::unique_lock lock(mu_);
+    while (!closed_) {
+      if (turns_.empty()) {
+        turns_cv_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = turns_.front().due;
+      if (Clock::now() >= due) {
+        std::string cam = std::move(turns_.front().cam);
+        turns_.pop_front();
+        return cam;
+      }
+      turns_cv_.wait_until(lock, due);
+    }
+    return std::nullopt;
+  }
+
+  // For the workers: hands in the event of a camera taken before.
+  void Ready(Event event) {
+    std::lock_guard lock(mu_);
+    ready_.push_back(std::move(event));
+    ready_cv_.notify_one();
+  }
+
+  // For the writer: waits for an event; nullopt once closed, even if events are left.
+  std::optional<Event> NextEvent() {
+    std::unique_lock lock(mu_);
+    ready_cv_.wait(lock, [&] { return closed_ || !ready_.empty(); });
+    if (closed_) return std::nullopt;
+    Event event = std::move(ready_.front());
+    ready_.pop_front();
+    return event;
+  }
+
+  // For the writer: the camera's event is out, its next turn comes after the interval.
+  void Written(std::string cam) {
+    std::lock_guard lock(mu_);
+    // One interval for all and a steady clock: the queue stays sorted by due time.
+    turns_.push_back({Clock::now() + interval_, std::move(cam)});
+    // All of them, so that no idle worker sleeps without a limit while a turn is waiting.
+    turns_cv_.notify_all();
+  }
+
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    turns_cv_.notify_all();
+    ready_cv_.notify_all();
+  }
+
+ private:
+  struct Turn {
+    Clock::time_point due;
+    std::string cam;
+  };
+  const Duration interval_;
+  std::mutex mu_;
+  std::condition_variable turns_cv_, ready_cv_;
+  std::deque<Turn> turns_;
+  std::deque<Event> ready_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -286,9 +386,9 @@
   http::ServeFile(w, r, *path);
 }
 
-// Each cycle sends one event per camera, then waits for the interval; the wait starts after the
-// last event, so a cycle takes the capture time plus the interval. Events carry a URL rather than
-// the picture itself.
+// Each camera is captured, has its event written and then rests for the interval, independently of
+// the others, so its period is its own capture time plus the interval. Events carry a URL rather
+// than the picture itself.
 void SnapshotHandler::ServeLiveStream(http::ResponseWriter& w, http::Request& r) {
   std::vector<std::string> cams = ParseCams(r.Query("cams"));
   // The camera names come from the query, not the path, so the filter is applied here. A list with
@@ -329,16 +429,10 @@
   Context::Hook life_hook;
   if (life) life_hook = life->OnDone([ctx] { ctx->Cancel(); });
 
-  // One cycle: every camera's picture, captured by a few workers; events go
-  // out in the order the captures finish.
-  struct Cycle {
-    // Guards the queue and the index of the next camera. The workers share both with the request's
-    // thread.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::string> events;
-    size_t next = 0, finished = 0;
-  };
+  // The cameras take turns on a few workers; events go out in the order the
+  // captures finish. The end of ctx wakes everyone who waits for a turn or an event.
+  StreamTurns turns(cams, interval);
+  Context::Hook close_hook = ctx->OnDone([&turns] { turns.Close(); });
   const size_t workers = std::min<size_t>(cams.size(), 4);
   // Turns a failed refresh into the last picture known, so a client may see the same generated_ms
   // again. An error event goes out only when there is no picture at all.
@@ -349,65 +443,27 @@
     if (live) return live->Newest(cam);
     return std::nullopt;
   };
-  while (!ctx->Done()) {
-    auto cycle = std::make_shared<Cycle>();
-    std::vector<std::jthread> pool;
-    for (size_t i = 0; i < workers; i++) {
-      // Workers take cameras from a shared index, so one slow camera holds up a single worker.
-      // They use cams, ctx and capture by reference, which is why the pool has to be joined before
-      // those go away.
-      pool.emplace_back([&, cycle] {
-        while (true) {
-          std::string cam;
-          {
-            std::lock_guard lock(cycle->mu);
-            if (cycle->next >= cams.size()) return;
-            cam = cams[cycle->next++];
-          }
-          auto img = capture(cam);
-          nlohmann::ordered_json j;
-          std::string event;
-          if (img) {
-            const int64_t ms = UnixMS(img->ModTime);
-            j = {{"cam", cam},
-                 {"generated_ms", ms},
-                 {"url", "/api/snapshot/" + http::PathEscape(cam) +
-                             "/latest.jpg?t=" + std::to_string(ms)}};
-            event = "event: snapshot\ndata: " + j.dump() + "\n\n";
-          } else {
-            j = {{"cam", cam}, {"error", "snapshot unavailable"}};
-            event = "event: snapshot_error\ndata: " + j.dump() + "\n\n";
-          }
-          {
-            std::lock_guard lock(cycle->mu);
-            cycle->events.push_back(std::move(event));
-            cycle->finished++;
-          }
-          cycle->cv.notify_all();
-        }
-      });
-    }
-    bool failed = false;
-    // A worker queues exactly one event per camera, picture or error, so counting to cams.size()
-    // ends the cycle with no wait left hanging.
-    for (size_t written = 0; written < cams.size() && !failed;) {
-      std::string event;
-      {
-        std::unique_lock lock(cycle->mu);
-        cycle->cv.wait(lock, [&] { return !cycle->events.empty(); });
-        event = std::move(cycle->events.front());
-        cycle->events.pop_front();
+  // The workers use turns, ctx and capture by reference, so the pool is declared after them and
+  // joined before they go away.
+  std::vector<std::jthread> pool;
+  // Declared after the pool and so destroyed before it: on every way out, the captures under way
+  // stop and the turns close before the join waits for the workers.
+  struct Stop {
+    const ContextPtr& ctx;
+    ~Stop() { ctx->Cancel(); }
+  } stop{ctx};
+  for (size_t i = 0; i < workers; i++) {
+    // A slow camera holds up the one worker that captures it.
+    pool.emplace_back([&] {
+      while (auto cam = turns.NextCamera()) {
+        auto img = capture(*cam);
+        turns.Ready({*cam, SnapshotEvent(*cam, img)});
       }
-      // Sending happens without the lock, so a slow client does not stop workers from queueing
-      // their results.
-      written++;
-      failed = !send(event);
-    }
-    // The cancel comes before the join; otherwise the join would wait for captures whose results
-    // nobody will read.
-    if (failed) ctx->Cancel();  // the captures under way stop
-    pool.clear();               // joins
-    if (failed || ctx->WaitFor(interval)) break;
+    });
+  }
+  while (auto event = turns.NextEvent()) {
+    if (!send(event->text)) break;
+    turns.Written(std::move(event->cam));
   }
 }
 
